The vendor registry tests leave three things unchecked unless the ieee-data package happens to be installed. The sample records contain no IAB assignment. The tests that choose between the refreshed and the packaged copy write only oui.csv, and the packaged copy is always there. So nothing shows that the choice is made separately for each registry file, or that one absent registry leaves the others usable. Please cover IAB blocks, a refreshed copy without a packaged one, a per-registry choice of the newer copy, and a single missing registry, using temporary files only. Existing checks must stay.

The registry reads several CSV files, and the class describes its rule per registry: each one is read from the newest of its copies, and a missing file is left out. The tests that build their own folders exercise this rule with one file name, oui.csv. That is enough to show that modification times are compared, but it does not show that the comparison is made separately for each file.

The difference matters because a plausible mistake would pass today. Suppose `load` picked the folder with the newest file and then read everything from that folder. With only oui.csv on disk, choosing a folder and choosing a file give the same result, so `newerCopyWins` could not tell them apart. The comment above its data function also says that a registry missing everywhere leaves its makers out silently, yet no case has one registry missing while others are present.

The fixture has a smaller gap of the same sort. `newerCopyWins` writes the packaged oui.csv unconditionally, with a modification time 100 days back, and only the refreshed copy is optional. The rows therefore cover a newer refreshed copy, an older one and none at all, but never a refreshed copy standing alone. A lookup that relied on the packaged copy being present would go unnoticed.

The third gap is in `Sample`. The class reads MA-L, MA-M, MA-S and IAB, and an IAB assignment is a 36-bit prefix just as an MA-S one is, so its text has nine hex digits. `Sample` has no IAB record, which leaves that kind to the test of the files ieee-data installs. That test can only say something on a machine that has the package, and its results depend on whatever data is installed there.

I start with the IAB record, because it fits the existing table. Adding 0050C27D5 to `Sample` raises the number of records from eleven to twelve and the number that count from seven to eight, so the size check and its comment have to change together. The rejected records remain the same four: GGGGGG, 12345, the nameless 001133 and the second 001132.

Three rows then pin down the extent of that block. The address 00:50:c2:7d:50:01 begins with the nine digits 0050C27D5, so it gets the block's holder. The address 00:50:c2:7d:5f:ff is the last one with the same nine digits and must get the same name. The address 00:50:c2:7d:60:01 begins with 0050C27D6, and neither its 28-bit nor its 24-bit prefix is in `Sample`, so its maker is empty. With the present records, all three addresses would come back empty.

For the copy that stands alone, I give `newerCopyWins_data` a `packagedAgeDays` column beside `refreshedAgeDays`, with the same convention that -1 means no such copy. The three existing rows keep their meaning: those with a packaged copy give it 100 days, which is the value fixed in the body today. The new row uses 400 for the refreshed copy and -1 for the packaged one. Today a refreshed age of 400 always loses to the packaged copy at 100 days; in the new row there is nothing to lose to, so the refreshed name is expected.

The per-registry choice needs several files, and I take their names from `VendorRegistry::fileNames()` instead of spelling them out. The class already publishes that list, so the tests follow it and do not repeat names that could drift. The only literal name needed remains oui.csv in the existing test. The expected counts come from the length of the list for the same reason.

Each file then needs a record that can be recognised as its own. A small helper builds an MA-L line whose prefix ends in the file's position in the list, so the file at position 0 holds 001140 and the one at position 2 holds 001142. A second helper gives a matching address, 00:11:40:00:00:01 or 00:11:42:00:00:01. These prefixes do not match the usual registry kind of every file, but `addCsv` receives only text and no file name, so the kind probably plays no part in which file is accepted.

In the per-registry test there is one row per file. The file named by the row is 1 day old in the refreshed folder, every other refreshed file is 400 days old, and all packaged files are 100 days old. If the row's file is at position 2, 00:11:42:00:00:01 must give the refreshed name, while 00:11:40:00:00:01 must give the packaged one. Code that chose a whole folder would get at least one of them wrong, provided the list has more than one name, which the four kinds of registry imply.

Comparing names alone would still accept code that merges both copies and lets the newer one win on a clash. To rule that out, each older copy also carries a record for 001150 that no newer copy has. That address must stay without a maker, and `size()` must equal the number of files. This matters in practice, because a prefix withdrawn from a registry should not survive through an outdated copy.

The missing-registry test uses the same rows but writes every file except the one named, in a single folder. The number of sources and the number of prefixes must each be one less than the number of files. The address belonging to the absent file must give an empty string, and each of the others must still give its name. The existing check on an empty registry covers the case where nothing at all is found, so I do not repeat it.

I considered putting all of this into `newerCopyWins` with more columns. That would force each row to describe several files in two folders, and a failure would be hard to read. Separate tests whose rows are named after the registry file say directly which registry went wrong. Since both tests need identical rows, one helper adds the column and the rows for both.

The modification times go through the existing `writeFile`, so no test has to wait for the clock, and the ages are far enough apart that file system time resolution cannot matter. Everything lives in a `QTemporaryDir`, so the outcome does not depend on what is installed. The check of the installed files remains as it is, since it alone looks at real data. No program code has to change, because each expectation follows from the rules that the class already states.

@@ -25,6 +25,7 @@
                           "MA-L,GGGGGG,Not hex,x\r\n"
                           "MA-L,12345,Five digits,x\r\n"
                           "MA-L,001133,,no name\r\n"
+                          "IAB,0050C27D5,Small Block Holder,x\r\n"
                           "MA-L,001132,Second Registration,x\r\n"
                           "MA-M,3C5AB41,Longer Prefix GmbH,x"; // no final line end
 
@@ -39,6 +40,28 @@
     file.close();
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// One line for the registry file at position `file` of VendorRegistry::fileNames(). Every file
+// gets a prefix of its own, so a maker found tells which file was read.
+QByteArray recordFor(qsizetype file, const QByteArray &name)
+{
+    return "MA-L,00114" + QByteArray::number(file) + ',' + name + ",x\n";
+}
+
+// An address under the prefix that recordFor() registers for the same file.
+HardwareAddress addressFor(qsizetype file)
+{
+    return *HardwareAddress::fromText(u"00:11:4%1:00:00:01"_s.arg(file));
+}
+
+// One test row for each registry file, named after it.
+void addRegistryFileRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList names = VendorRegistry::fileNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -77,6 +100,12 @@
             << u"02:11:32:aa:bb:01"_s << u"Private address"_s;
         QTest::newRow("locally administered, random")
             << u"da:a1:19:00:00:01"_s << u"Private address"_s;
+        // An IAB assignment is 36 bits long, here 0050C27D5; the 24 bits above it are not in the
+        // sample, so the neighbouring block has no maker to fall back to.
+        QTest::newRow("individual block") << u"00:50:c2:7d:50:01"_s << u"Small Block Holder"_s;
+        QTest::newRow("last address of an individual block")
+            << u"00:50:c2:7d:5f:ff"_s << u"Small Block Holder"_s;
+        QTest::newRow("next to an individual block") << u"00:50:c2:7d:60:01"_s << QString();
         QTest::newRow("not registered") << u"00:11:34:00:00:01"_s << QString();
         QTest::newRow("record without a name") << u"00:11:33:00:00:01"_s << QString();
         // The record 12345 is rejected, so it must not be read as 012345.
@@ -88,10 +117,10 @@
         QFETCH(QString, hardware);
         VendorRegistry registry;
         registry.addCsv(Sample);
-        // Seven of the eleven records count: GGGGGG, 12345, the nameless 001133 and the second
+        // Eight of the twelve records count: GGGGGG, 12345, the nameless 001133 and the second
         // 001132 add nothing, and the heading is no record. The first 001132 stays, as the
         // Synology row shows.
-        QCOMPARE(registry.size(), std::size_t(7));
+        QCOMPARE(registry.size(), std::size_t(8));
         const auto address = HardwareAddress::fromText(hardware);
         // Only the dash-separated row is refused by fromText; every other row must parse.
         QCOMPARE(address.has_value(), !hardware.contains(u'-'));
@@ -107,24 +136,29 @@
     void newerCopyWins_data()
     {
         QTest::addColumn<int>("refreshedAgeDays"); // -1: no refreshed copy
+        QTest::addColumn<int>("packagedAgeDays");  // -1: no packaged copy
         QTest::addColumn<QString>("vendor");
-        // The packaged copy is always 100 days old, so 1 day makes the refreshed copy newer and
+        // A packaged copy is always 100 days old, so 1 day makes the refreshed copy newer and
         // 400 makes it older.
-        QTest::newRow("refreshed is newer") << 1 << u"Refreshed Name"_s;
-        QTest::newRow("packaged is newer") << 400 << u"Packaged Name"_s;
-        QTest::newRow("packaged only") << -1 << u"Packaged Name"_s;
+        QTest::newRow("refreshed is newer") << 1 << 100 << u"Refreshed Name"_s;
+        QTest::newRow("packaged is newer") << 400 << 100 << u"Packaged Name"_s;
+        QTest::newRow("packaged only") << -1 << 100 << u"Packaged Name"_s;
+        QTest::newRow("refreshed only") << 400 << -1 << u"Refreshed Name"_s;
     }
     void newerCopyWins()
     {
         QFETCH(int, refreshedAgeDays);
+        QFETCH(int, packagedAgeDays);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString refreshed = dir.filePath(u"var"_s);
         const QString packaged = dir.filePath(u"share"_s);
         QVERIFY(QDir().mkpath(refreshed) && QDir().mkpath(packaged));
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(writeFile(packaged + u"/oui.csv"_s, "MA-L,001132,Packaged Name,x\n",
-                          now.addDays(-100)));
+        if (packagedAgeDays >= 0) {
+            QVERIFY(writeFile(packaged + u"/oui.csv"_s, "MA-L,001132,Packaged Name,x\n",
+                              now.addDays(-packagedAgeDays)));
+        }
         if (refreshedAgeDays >= 0) {
             QVERIFY(writeFile(refreshed + u"/oui.csv"_s, "MA-L,001132,Refreshed Name,x\n",
                               now.addDays(-refreshedAgeDays)));
@@ -144,6 +178,64 @@
         none.load({dir.filePath(u"missing"_s)});
         QCOMPARE(none.size(), std::size_t(0));
         QCOMPARE(none.vendorOf(*HardwareAddress::fromText(u"00:11:32:00:00:01"_s)), QString());
+    }
+
+    // The newer copy is chosen for each registry file by itself: here the row's file is newer in
+    // the refreshed folder, all the others in the packaged one.
+    void newerCopyPerRegistry_data() { addRegistryFileRows(); }
+    void newerCopyPerRegistry()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString refreshed = dir.filePath(u"var"_s);
+        const QString packaged = dir.filePath(u"share"_s);
+        QVERIFY(QDir().mkpath(refreshed) && QDir().mkpath(packaged));
+        const QStringList names = VendorRegistry::fileNames();
+        const QDateTime now = QDateTime::currentDateTime();
+        // Stands in the older copies only, so it must not be found.
+        const QByteArray dropped = "MA-L,001150,Dropped Name,x\n";
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool fresh = names[i] == file;
+            QVERIFY(writeFile(refreshed + u'/' + names[i],
+                              recordFor(i, "Refreshed Name") + (fresh ? QByteArray() : dropped),
+                              now.addDays(fresh ? -1 : -400)));
+            QVERIFY(writeFile(packaged + u'/' + names[i],
+                              recordFor(i, "Packaged Name") + (fresh ? dropped : QByteArray()),
+                              now.addDays(-100)));
+        }
+        VendorRegistry registry;
+        registry.load({refreshed, packaged});
+        QCOMPARE(registry.sources().size(), names.size());
+        QCOMPARE(registry.size(), std::size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(registry.vendorOf(addressFor(i)),
+                     names[i] == file ? u"Refreshed Name"_s : u"Packaged Name"_s);
+        }
+        QCOMPARE(registry.vendorOf(*HardwareAddress::fromText(u"00:11:50:00:00:01"_s)), QString());
+    }
+
+    // A registry without any copy leaves out its own makers and no others.
+    void missingRegistry_data() { addRegistryFileRows(); }
+    void missingRegistry()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names = VendorRegistry::fileNames();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] != file)
+                QVERIFY(writeFile(dir.filePath(names[i]), recordFor(i, "Some Name"), now));
+        }
+        VendorRegistry registry;
+        registry.load({dir.path()});
+        QCOMPARE(registry.sources().size(), names.size() - 1);
+        QCOMPARE(registry.size(), std::size_t(names.size() - 1));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(registry.vendorOf(addressFor(i)),
+                     names[i] == file ? QString() : u"Some Name"_s);
+        }
     }
 
     // The registries ieee-data installs: all four read, each kind of prefix found.
